The tests for movies left unfinished on Windows kill the copying process at one fixed block, and always in a folder that already holds an older file of the movie's name. No test here has the host ask to stop. Both a kill and a host's stop should be checked in the middle and near the end of the movie, with and without an older file. Each must leave the output folder exactly as it was. After a stop, the same movie should still extract correctly into that folder. This matters because leftover or lost files would affect the user's own folder.

The promise under test is that a movie which does not finish leaves the output folder untouched. The present kill test supports that promise with a single sample. The child counts its pumps and compares them with kObservedBlock, which is 50, then signals its event and sleeps until the parent terminates it. The parent compares a Snapshot of the folder from before with one from after. That check is strict, but it covers one block and one starting folder.

The starting folder matters because the two situations can fail in different ways. With an older file of the movie's name present, the danger is that it gets truncated or replaced too early. Without one, the danger is that a partial file appears under the final name, or that the temporary file stays behind. The suite always starts with the older file in place, so an unfinished movie in a folder without one is never examined.

The second gap is the stop. ExtractionHost offers StopRequested, which is asked before every block, and ExtractMovie documents kMovieStopped as the result when nothing of the movie was kept. RecordingHost does not override StopRequested, so it inherits the default answer of false. No test in this file can therefore reach that result with the host as it is.

A stop is not just a gentler kill. When a process is terminated, the system closes its handles, and a file marked for deletion on close disappears with them. After a stop the process lives on, so ExtractMovie has to release the temporary file itself before it returns. A leaked handle would pass the kill test and still leave a "~" file in the folder for as long as the program runs.

I want one set of cases to drive both endings, so that they cannot drift apart. Each case holds a name, a block and whether the older file exists. This is the pattern HeldByAScanner already uses with its HolderCase, so the file gains no new style. Four cases result: block 50 and block 110, each with and without the older file.

I choose block 110 for the late moment because the movie has 116 blocks, so a few are still to be copied. At that point almost all the data is in the temporary file, but the final rename has not happened yet. I avoid block 116, because a stop raised at the last pump might come after the final question to the host, depending on the order inside ExtractMovie. I also avoid the first pump, since whether the temporary file exists by then is something I would have to check.

The fixture for these cases, EndedEarly, derives from UnfinishedMovie and runs its SetUp first. If the case wants no older file, it then removes MovieFile() and asserts that something was really removed. That assertion matters: if the base fixture ever stopped creating the file, the two kinds of case would silently become the same. The alternative of a flag inside UnfinishedMovie would burden the tests that do not need it.

The child is a separate process, so it cannot read the parent's test parameter. It already receives the archive, the folder and the event name through environment variables, and the block can travel the same way. The parent sets the new variable beside the others and clears it with them. A command-line argument would also work, but it would add a second channel and would have to get past the handling of gtest's own flags.

In the child, the new variable joins the condition that skips the test when it is started on its own. Without that, a run given the other three variables but no block would reach std::stoi with an empty string and throw. With a block given, the child converts the text once and compares its pump count with that number. For the late case the parent sends "110": the present lines would still halt the child at pump 50, while the new lines halt it at pump 110.

For the stop I derive StoppingHost from RecordingHost inside this file, with one flag that StopRequested returns. The onPump callback lists the folder at the chosen block and then raises the flag. Listing first is important, because it shows that a temporary file existed and had to be discarded. With block 50 the call must return kMovieStopped, which is -2, and the listing must hold exactly one name more than the folder did before.

I also want to pin down that the stop takes effect at once. I do not know whether ExtractMovie asks the host before or after the pump, so I do not demand an exact count. For a stop raised at pump 50, the test accepts at most 51 pumps, and for pump 110 at most 111. That tolerates either order but catches a copy that runs on to the end and only then reports the stop.

After comparing the snapshots, the same test lowers the flag and extracts the movie again into the same folder. The pump counter is already past the chosen block, so the equality in the callback cannot raise the flag again. The second call must return kMovieWritten, and CompareMovie must find no difference. The number of names stays the same when the older file was there and grows by one when it was not. This would expose a handle or temporary name left over from the stopped run.

I leave messages and status text out of the stop checks. The interface says what happens to the copied data, but it does not say whether a message accompanies a stop, and a guess there would pin behaviour nobody has promised. The kill checks keep their strictness: the exit code 9, the one extra name during the copy and the identical snapshot all remain, now once for each of the four cases.

One visible consequence is that the kill test moves to the EndedEarly suite and its full name gains the instantiation prefix and the case name. I keep its own name after the suite, so a wildcard filter on that part still matches, but a filter giving the old full name would have to be adjusted. The child's test keeps its full name, because the parent starts it by that name, and the child's skip text has to point at the new suite. The four kills cost four short-lived child processes, which seems acceptable for a movie of 116 blocks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a movie's bytes live while it is being written on Windows: a file beside the final
 // one whose name starts with "~", marked to be deleted when its handle closes. A run killed
-// in the middle must leave the output folder as it was. Under wine these tests prove wine's
-// behaviour, not Windows'.
+// or stopped in the middle must leave the output folder as it was. Under wine these tests
+// prove wine's behaviour, not Windows'.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kMovie = 8;           // DISC2's "光の扉": 116 blocks
-constexpr int kObservedBlock = 50;  // where the copy is looked at, or killed
+constexpr int kObservedBlock = 50;  // where the copy is looked at, killed or stopped
+constexpr int kLateBlock = 110;     // the same, with nearly the whole movie copied
+constexpr const wchar_t* kChildBlock = L"CPKSPLIT_CHILD_BLOCK";
 constexpr const wchar_t* kChildArchive = L"CPKSPLIT_CHILD_ARCHIVE";
 constexpr const wchar_t* kChildFolder = L"CPKSPLIT_CHILD_FOLDER";
 constexpr const wchar_t* kChildEvent = L"CPKSPLIT_CHILD_EVENT";
@@ -154,9 +156,28 @@
                          testing::Values(HolderCase{"ForAMoment", 300}, HolderCase{"ForGood", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A movie that ends early, killed or stopped: at which block, and whether the output folder
+// already holds an older file of the movie's name.
+struct EarlyEnd {
+    const char* name;
+    int block;
+    bool olderFile;
+};
+
+class EndedEarly : public UnfinishedMovie, public testing::WithParamInterface<EarlyEnd> {
+protected:
+    void SetUp() override
+    {
+        UnfinishedMovie::SetUp();
+        if (!GetParam().olderFile) {
+            ASSERT_TRUE(fs::remove(MovieFile()));
+        }
+    }
+};
+
 // A copy of this program runs the child's test below and is terminated in the middle of the
 // movie: the parent kills that child only, never wine's server.
-TEST_F(UnfinishedMovie, KilledInTheMiddleLeavesTheOutputFolderExactlyAsItWas)
+TEST_P(EndedEarly, KilledInTheMiddleLeavesTheOutputFolderExactlyAsItWas)
 {
     const auto before = Snapshot(out.path());
     const std::wstring eventName = L"cpksplit-killed-child-" + std::to_wstring(GetCurrentProcessId());
@@ -165,6 +186,7 @@
     SetEnvironmentVariableW(kChildArchive, Archive().c_str());
     SetEnvironmentVariableW(kChildFolder, out.path().c_str());
     SetEnvironmentVariableW(kChildEvent, eventName.c_str());
+    SetEnvironmentVariableW(kChildBlock, std::to_wstring(GetParam().block).c_str());
 
     wchar_t program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
@@ -176,6 +198,7 @@
     SetEnvironmentVariableW(kChildArchive, nullptr);
     SetEnvironmentVariableW(kChildFolder, nullptr);
     SetEnvironmentVariableW(kChildEvent, nullptr);
+    SetEnvironmentVariableW(kChildBlock, nullptr);
     ASSERT_TRUE(started);
 
     const HANDLE either[] = {reached, child.hProcess};
@@ -195,16 +218,61 @@
     EXPECT_EQ(Snapshot(out.path()), before);
 }
 
-// Runs only as the child of the test above, which names the archive, the folder and the
-// event in its environment.
+// A host that can ask for the end of the movie, as a command line does when interrupted.
+class StoppingHost : public RecordingHost {
+public:
+    bool stop = false;
+    bool StopRequested() override { return stop; }
+};
+
+// Here the process lives on, so the program itself has to let go of the temporary file; the
+// same movie can then be extracted into the same folder.
+TEST_P(EndedEarly, StoppedByTheHostLeavesTheOutputFolderExactlyAsItWas)
+{
+    const EarlyEnd& c = GetParam();
+    const auto before = Snapshot(out.path());
+    std::vector<std::string> whileCopying;
+    StoppingHost host;
+    host.titlesOf = kDisc2;
+    host.folder = fixture::FolderText(out.path());
+    host.recordPositions = false;
+    int pumps = 0;
+    host.onPump = [&] {
+        if (++pumps != c.block) return;
+        whileCopying = fixture::ListNames(out.path());
+        host.stop = true;
+    };
+    ASSERT_EQ(ExtractMovie(host, kDisc2, kMovie, fixture::Text(Archive())), kMovieStopped);
+
+    EXPECT_LE(pumps, c.block + 1) << "the copy went on after the stop";
+    EXPECT_EQ(whileCopying.size(), before.size() + 1) << "there was a temporary file to discard";
+    EXPECT_EQ(Snapshot(out.path()), before);
+
+    host.stop = false;
+    EXPECT_EQ(ExtractMovie(host, kDisc2, kMovie, fixture::Text(Archive())), kMovieWritten);
+    EXPECT_EQ(fixture::CompareMovie(Archive(), kDisc2, kMovie, MovieFile()), "");
+    EXPECT_EQ(fixture::ListNames(out.path()).size(), before.size() + (c.olderFile ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndedEarly,
+                         testing::Values(EarlyEnd{"InTheMiddleOverAnOlderFile", kObservedBlock, true},
+                                         EarlyEnd{"InTheMiddleWithoutAnOlderFile", kObservedBlock, false},
+                                         EarlyEnd{"NearTheEndOverAnOlderFile", kLateBlock, true},
+                                         EarlyEnd{"NearTheEndWithoutAnOlderFile", kLateBlock, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs only as the child of the kill test above, which names the archive, the folder, the
+// event and the block in its environment.
 TEST(KilledChild, CopiesUntilItIsKilled)
 {
     const std::wstring archive = Environment(kChildArchive);
     const std::wstring folder = Environment(kChildFolder);
     const std::wstring eventName = Environment(kChildEvent);
-    if (archive.empty() || folder.empty() || eventName.empty()) {
-        GTEST_SKIP() << "runs only as the child of UnfinishedMovie.KilledInTheMiddleLeavesTheOutputFolderExactlyAsItWas";
-    }
+    const std::wstring block = Environment(kChildBlock);
+    if (archive.empty() || folder.empty() || eventName.empty() || block.empty()) {
+        GTEST_SKIP() << "runs only as the child of EndedEarly.KilledInTheMiddleLeavesTheOutputFolderExactlyAsItWas";
+    }
+    const int lastBlock = std::stoi(block);
     const HANDLE reached = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
     ASSERT_NE(reached, nullptr);
     RecordingHost host;
@@ -213,7 +281,7 @@
     host.recordPositions = false;
     int pumps = 0;
     host.onPump = [&] {
-        if (++pumps != kObservedBlock) return;
+        if (++pumps != lastBlock) return;
         SetEvent(reached);
         Sleep(INFINITE);  // until the parent terminates this process
     };
